The age norm tests say the stored status is written in lower case, but statuses are stored by value name, such as `belowNormal`. The only stored text they check has the status `normal`, so a writer that lower-cased the name would still pass. Correct the statement and check the stored status for pupils below and above the norm too, since saved records hold that text.

The comment above `WritesTheStoredFormWithoutTheAge` says that the status is written in lower case. That happens to fit the one text the test compares, because ratios 25 and 26 at age 30 give `normal`, a name with no capitals. As a rule it is wrong: `ageNormJson` is declared to write the status as its value name, and the other two names of `PupilSizeStatus` are `belowNormal` and `aboveNormal`, each with a capital N.

The wrong comment goes together with a gap in the check. Suppose the writer lower-cased the name. The existing test would still see `"status":"normal"` and pass, while a small pupil would be stored as `belownormal`. Enumeration values are stored and exchanged by exact name, and `parseValueName` is case-sensitive, so that text would not match any value. `RatesTheEstimatedPupilSize` does not help either, because it compares `r.status` as an enumerator and never looks at the stored form.

I close the gap in two ways. In `RatesTheEstimatedPupilSize` I compare the `status` key of `ageNormJson(r)` with `valueName(c.status)`, so each parameter of that suite also checks the stored name. This alone would miss a wrong entry in the name table, since both sides would probably take their text from it. I therefore also add a test that spells out the full text for one result below the norm and one above it. The literals pin the names themselves, together with the key order and the missing age. I keep the existing `normal` test and its expected text as they are, and only correct its comment to say that the status is the value name.

For the literal cases I use a ratio of 25, which is a quarter of a 12 mm iris and so 3.0 mm. At age 8 the range is 3.8-4.8mm, so the stored status is `belowNormal`. At age 0, with only the right eye present, the range is 2.0-2.5mm and the same size gives `aboveNormal`. With a lower-casing writer, the present checks would accept both results, whereas the new ones would fail on `belownormal` and `abovenormal`. I prefer 25 to a ratio such as 40, because a quarter of 12 is exact in binary floating point. A compared text has no tolerance, so a last-digit rounding difference in `measuredMm` would break it, unlike in `EXPECT_DOUBLE_EQ`.

The whole size also settles a detail that 3.06 cannot show: `encodeJson` keeps `.0` on integral doubles, so the text has to contain `"measuredMm":3.0` and not `3`. No new include is needed, because `valueName` comes from `engine/record_enums.h`, which the age norm header already includes. The program's behaviour does not change, and the new expectations follow from what the headers promise about the stored form.

@@ -160,6 +160,8 @@
     EXPECT_EQ(r.interpretation, c.interpretation);
     EXPECT_EQ(r.expectedRange, c.expectedRange);
     EXPECT_EQ(r.ageGroup, ageGroupFor(c.age).label);
+    // The stored form names the status exactly as the enumeration does, capitals included.
+    EXPECT_EQ(ageNormJson(r).at("status").get<std::string>(), valueName(c.status));
 }
 
 using P = PupilSizeStatus;
@@ -192,7 +194,7 @@
                     "Below research baseline for age 0 (Infant)", "2.0-2.5mm"}));
 
 // Ratios 25 and 26 average to 25.5, giving 3.06 mm. The keys come out in the order shown, the
-// status is written in lower case, and the age is left out.
+// status is written as its value name, and the age is left out.
 TEST(AgeNormJson, WritesTheStoredFormWithoutTheAge) {
     const AgeNormResult r = evaluateAgeNorm(eyeWithRatio(25), eyeWithRatio(26), 30);
     EXPECT_EQ(
@@ -201,5 +203,25 @@
         R"~("interpretation":"Within research baseline for age 30 (Adult (20-39))"})~");
 }
 
+// A ratio of 25 is 3.0 mm, which is below the norm at age 8 and above it at age 0. Unlike "normal",
+// both of these value names hold a capital letter, which the stored text keeps. The whole number of
+// millimetres keeps its ".0".
+TEST(AgeNormJson, WritesAStatusOutsideTheNormAsItsValueName) {
+    const AgeNormResult below = evaluateAgeNorm(eyeWithRatio(25), eyeWithRatio(25), 8);
+    EXPECT_EQ(
+        encodeJson(ageNormJson(below)),
+        R"~({"ageGroup":"Child (6-11)","expectedRange":"3.8-4.8mm","measuredMm":3.0,)~"
+        R"~("status":"belowNormal",)~"
+        R"~("interpretation":"Below research baseline for age 8 (Child (6-11))"})~");
+
+    // One eye alone is enough for the stored form.
+    const AgeNormResult above = evaluateAgeNorm(std::nullopt, eyeWithRatio(25), 0);
+    EXPECT_EQ(
+        encodeJson(ageNormJson(above)),
+        R"~({"ageGroup":"Infant","expectedRange":"2.0-2.5mm","measuredMm":3.0,)~"
+        R"~("status":"aboveNormal",)~"
+        R"~("interpretation":"Above research baseline for age 0 (Infant)"})~");
+}
+
 } // namespace
 } // namespace oravel
